When ParseParameterSets is on, H264Parser reports the picture size and extra data from the last SPS and the last PPS of a unit list, even if they do not belong together. A stream that carries several parameter sets can therefore be announced with the wrong size, and with extra data whose PPS refers to an SPS that is not in it. The report should describe the sets that the picture in the list uses, following the ids in the bitstream. Where those ids lead to no set in the list, the last one should still count. Drop classification must not change.

In parseNal, an SPS or PPS is stored in a single NalUnit variable as the loop meets it. A later unit of the same type overwrites the earlier one, so after the loop sps and pps hold whichever units came last. The comment above the function says this openly. The size and the extra data are then built from that pair, and nothing checks that the two units refer to each other.

H.264 links these units by number. An SPS carries its own id after three fixed bytes. A PPS starts with its own id, followed by the id of the SPS it builds on. A slice header names its PPS in its third field, after first_mb_in_slice and slice_type. A stream may define several sets up front and switch between them, and position in the list says nothing about which set is in use.

Here is a concrete case. A list holds an SPS with id 0 for 120 x 68 macroblocks, then an SPS with id 1 for 80 x 45 macroblocks, then a PPS whose payload starts with the byte 0xCE. The first two bits of 0xCE are both 1, and each is a complete Exp-Golomb code for 0, so this is PPS 0 and it refers to SPS 0. The present code keeps the second SPS and announces 1280 x 720. The extra data then pairs SPS 1 with a PPS that needs SPS 0, which is missing from it.

When the PPS reference is followed, the same list selects SPS 0. The parser announces 1920 x 1088, and both sets in the extra data belong together. Nothing about the input has to be guessed, because the link is already in the first few bits of each unit.

Following only the PPS is not enough. Suppose the list also holds a PPS with id 1 that refers to SPS 1, placed last, and then a slice whose payload starts with 0x88 0x84. The first bit of that payload gives first_mb_in_slice 0, the next seven bits give slice_type 7, and the leading 1 of 0x84 gives PPS id 0. The last PPS leads to SPS 1 and to 1280 x 720, although the picture uses PPS 0 and SPS 0. I therefore start from the slice when the list has one, which gives 1920 x 1088 here too.

The choice runs in two steps. First I take the last PPS with the id that the first slice names. Then I take the last SPS with the id that this PPS names. I want the last match rather than the first because a set sent again under the same id replaces the earlier one, and that also keeps today's result for repeated sets.

Each step needs a fallback. Extra data probably holds no slice at all, and a packet may name a PPS that was sent long before. An id can also be unreadable in a damaged unit. In all these cases I use the last unit of that type, as the code does now. A list with one SPS and at most one PPS therefore gives the same report as before, whatever its ids say.

An alternative is to put every set into the extra data and let the codec sort them out. That does not fit the helpers in use: buildAvcc writes a record of one SPS and one PPS, so only the Annex B form could carry more. It would also leave the size question open, since parametersChanged takes a single width and height. Another alternative is to remember sets across calls, but that needs new members in the class declaration and a rule for when old sets expire. Choosing within the list corrects the mismatch without either.

The id of the SPS is already read in parseH264Sps, where it is only compared with 31 and dropped. Returning it from there would mean a new field in H264Sps, which is a public struct of the header. It would also mean parsing each candidate completely, with a warning for every broken one, just to compare ids. A small reader that skips 24 bits and takes one code is cheaper and silent. The two places should agree on the limit, so the value 31 becomes a named constant that both use.

The slice header is already read in classifyH264, which unescapes up to 16 bytes and takes two codes. The PPS id is the next code, so one reader can serve both functions. The classification uses only the slice type modulo 5 and ignores read failures, so I must keep the type separate from the validity of the PPS id. If a header ends after slice_type, the type stays what it is today and only the PPS id is absent. Sixteen bytes remain enough, because a valid PPS id is at most 255 and takes at most 17 bits.

Not every slice data unit begins with this header. Types 1, 2 and 5 do, but the data partitions of types 3 and 4 start with a slice id instead, so reading a PPS id from them would give a wrong number. I only accept the first three types as the source of the reference. The classifier keeps its own range of 1 to 5, since which packets it drops is not in question here.

The extra cost stays small. The loop only remembers the first slice unit, and its header is read after the check that the list contains an SPS. Most packets probably contain none, and for them no ids are decoded. When there is an SPS, each candidate costs an unescape of at most 16 bytes.

The remaining rules of parseNal stay in place. SEI units are still handled inside the loop, in stream order. A PPS without an SPS still reports nothing, and an SPS without a PPS still gives a size with null extra data. If the chosen SPS cannot be parsed, the function returns without a report, as it does now for the last one. I do not switch to another SPS in that case, because its size would describe a picture the stream does not show.

Tests should pin down both examples above, in length-prefixed and in Annex B form, and check the extra data as well as the size. A repeated SPS with the same id but a different size should give the later size. A slice that names an absent PPS should give the last PPS, and a PPS that names an absent SPS should give the last SPS. The existing classification tests call classifyH264 directly, so they cover the shared slice reader. A slice header cut off right after slice_type would be a useful addition there.

@@ -1,5 +1,8 @@
 // H264Parser: SPS sizes, slice classification for the drop options, SEI and captions.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "codec/bit_reader.h"
 #include "codec/nal_parser.h"
@@ -16,6 +19,14 @@
 
 // Picture sizes beyond this many macroblocks a side are corrupt (65536 pixels).
 constexpr uint64_t kMaxMbs = 4096;
+
+// The largest parameter set ids of the standard; anything above is corrupt.
+constexpr uint64_t kMaxSpsId = 31;
+constexpr uint64_t kMaxPpsId = 255;
+
+// The ids and the slice type are short codes at the start of their units, so this many bytes after
+// the NAL header are unescaped instead of the whole unit.
+constexpr size_t kHeadBytes = 16;
 
 bool highProfile(int p) {
   switch (p) {
@@ -25,6 +36,79 @@
     default:
       return false;
   }
+}
+
+struct SliceHead {
+  uint64_t type = 0;              // slice_type modulo 5
+  std::optional<uint64_t> ppsId;  // empty when the header is cut short or the id is out of range
+};
+
+struct PpsIds {
+  uint64_t id = 0;
+  uint64_t spsId = 0;
+};
+
+struct ActiveSets {
+  NalUnit sps, pps;
+};
+
+// The unit must have its header byte, here and in the readers below.
+std::vector<uint8_t> unescapedHead(const NalUnit& u) {
+  return removeEmulationPrevention(u.data + 1, std::min<size_t>(u.size - 1, kHeadBytes));
+}
+
+// The type is given even when the PPS id cannot be read.
+SliceHead readSliceHead(const NalUnit& u) {
+  const std::vector<uint8_t> bytes = unescapedHead(u);
+  BitReader r(bytes.data(), bytes.size());
+  SliceHead head;
+  r.ue();  // first_mb_in_slice
+  head.type = r.ue() % 5;
+  const uint64_t ppsId = r.ue();
+  if (!r.failed() && ppsId <= kMaxPpsId) head.ppsId = ppsId;
+  return head;
+}
+
+std::optional<uint64_t> readSpsId(const NalUnit& u) {
+  const std::vector<uint8_t> bytes = unescapedHead(u);
+  BitReader r(bytes.data(), bytes.size());
+  r.skip(24);  // profile, constraint flags, level
+  const uint64_t id = r.ue();
+  if (r.failed() || id > kMaxSpsId) return std::nullopt;
+  return id;
+}
+
+std::optional<PpsIds> readPpsIds(const NalUnit& u) {
+  const std::vector<uint8_t> bytes = unescapedHead(u);
+  BitReader r(bytes.data(), bytes.size());
+  PpsIds ids;
+  ids.id = r.ue();
+  ids.spsId = r.ue();
+  if (r.failed() || ids.id > kMaxPpsId || ids.spsId > kMaxSpsId) return std::nullopt;
+  return ids;
+}
+
+// The last unit that matches, since a set sent again replaces the earlier one with its id. Without a
+// match the last unit of all; an empty unit for an empty list.
+template <typename Matches>
+NalUnit lastUnit(const std::vector<NalUnit>& units, Matches matches) {
+  if (units.empty()) return {};
+  const auto it = std::find_if(units.rbegin(), units.rend(), matches);
+  return it != units.rend() ? *it : units.back();
+}
+
+// Follows the ids from the slice (empty when there is none) to its PPS and from there to the SPS.
+ActiveSets activeSets(const std::vector<NalUnit>& spsUnits, const std::vector<NalUnit>& ppsUnits,
+                      const NalUnit& slice) {
+  ActiveSets active;
+  const std::optional<uint64_t> ppsId = slice.data ? readSliceHead(slice).ppsId : std::nullopt;
+  active.pps = lastUnit(ppsUnits, [&](const NalUnit& u) {
+    const std::optional<PpsIds> ids = readPpsIds(u);
+    return ids && ppsId && ids->id == *ppsId;
+  });
+  const std::optional<PpsIds> ids = active.pps.data ? readPpsIds(active.pps) : std::nullopt;
+  active.sps = lastUnit(spsUnits, [&](const NalUnit& u) { return ids && readSpsId(u) == ids->spsId; });
+  return active;
 }
 
 std::optional<H264Sps> spsFailed(const char* why) {
@@ -45,7 +129,7 @@
   sps.profile = static_cast<int>(r.bits(8));
   r.skip(8);
   sps.level = static_cast<int>(r.bits(8));
-  if (r.ue() > 31) return spsFailed("bad seq_parameter_set_id");
+  if (r.ue() > kMaxSpsId) return spsFailed("bad seq_parameter_set_id");
   // Profiles without the chroma field are 4:2:0, which is value 1.
   uint64_t chroma = 1;
   bool separatePlanes = false;
@@ -129,12 +213,7 @@
     k.key = k.intra = true;
     return k;
   }
-  // Only two short codes at the start of the slice header are needed, so 16 bytes are unescaped
-  // instead of the whole slice.
-  const std::vector<uint8_t> head = removeEmulationPrevention(u.data + 1, std::min<size_t>(u.size - 1, 16));
-  BitReader r(head.data(), head.size());
-  r.ue();  // first_mb_in_slice
-  const uint64_t sliceType = r.ue() % 5;
+  const uint64_t sliceType = readSliceHead(u).type;
   k.intra = sliceType == 2;
   k.bidir = sliceType == 1;
   return k;
@@ -143,12 +222,14 @@
 H264Parser::H264Parser(ParserEvents& events)
     : NalParser(events, classifyH264, avccToAnnexB, avccLengthSize, avccUnits) {}
 
-// SEI units are handled as they are met, while parameter sets are only remembered, so the last SPS
-// and PPS of the list count.
+// SEI units are handled as they are met, while parameter sets are only remembered. The sets that count
+// are those the first slice of the list refers to; where an id leads to no set of the list (or there is
+// no slice, as in extra data), the last set of that kind is taken.
 void H264Parser::parseNal(const std::vector<NalUnit>& units, double time, uint16_t options) {
   const bool sei = (options & (VideoDecoder::Captions | VideoDecoder::SEI)) != 0;
   const bool parameterSets = (options & VideoDecoder::ParseParameterSets) != 0;
-  NalUnit sps, pps;
+  std::vector<NalUnit> spsUnits, ppsUnits;
+  NalUnit slice;
   for (const NalUnit& u : units) {
     if (u.size < 1) continue;
     const int type = u.data[0] & 0x1F;
@@ -156,13 +237,17 @@
       const std::vector<uint8_t> rbsp = removeEmulationPrevention(u.data + 1, u.size - 1);
       parseSei(rbsp.data(), rbsp.size(), time, (options & VideoDecoder::SEI) != 0, captionBytes_, events());
     } else if (type == 7 && parameterSets) {
-      sps = withoutTrailingZeros(u, 1);
+      spsUnits.push_back(withoutTrailingZeros(u, 1));
     } else if (type == 8 && parameterSets) {
-      pps = withoutTrailingZeros(u, 1);
+      ppsUnits.push_back(withoutTrailingZeros(u, 1));
+    } else if ((type == 1 || type == 2 || type == 5) && parameterSets && !slice.data) {
+      // Data partitions B and C (types 3 and 4) do not start with a slice header, so they name no PPS.
+      slice = u;
     }
   }
   // A PPS alone reports nothing, since the size comes from the SPS.
-  if (!sps.data) return;
+  if (spsUnits.empty()) return;
+  const auto [sps, pps] = activeSets(spsUnits, ppsUnits, slice);
   const std::optional<H264Sps> parsed = parseH264Sps(sps);
   if (!parsed) return;
   std::shared_ptr<abi::Buffer> extra;
